The realtime stream tests compare what the page receives with what the stream made, event for event, only when one stream runs alone. When a newer start takes over, when the window goes, or when starts and stops race on several threads, a lost or reordered event would pass unnoticed. The racing case also accepts a largest start that never began its stream. Please make those cases check the delivered events as strictly as the single-stream case does. Please also cover calls with an older or repeated id, which should leave the running stream alone.

The strongest check here is the loop in the single-stream test. It walks the delivered events, builds the expected one with `stream_event(request, i)`, and compares both the name and the serialized payload. Because the index doubles as the sequence number, one missing event shifts all later ones and the loop fails. That is the right standard for a stream, but it is written inline and serves one request only.

The other cases ask for much less. In the takeover test, the loop from `mark` onwards only checks that `request_id_of` gives 101. It says nothing about the contents of those events, and nothing at all about the events request 100 delivered earlier. The window test checks that the stream ends and that its request is not stale, but does not look at the log there. The concurrent test's closing checks count started ids and live streams, and never ask what the page heard.

Overlapping streams are where ordering is most at risk. With one stream there is one emitting thread, while a takeover or a race can put several threads into the emitter at once, and the host callback then takes their events one at a time. If an event were dropped or swapped there, the present checks would still pass, so the strict comparison is missing where it matters most.

There is a second weakness at the end of the concurrent test. The started set is checked for the largest id only inside `if (!top_is_start)`. When the largest id belongs to a start, nothing demands that it really started, and `wait_until_live_at_most(1)` is satisfied by zero streams as well. A start that won the race but never reached its provider would therefore go through.

I move the loop into a helper, `expect_unbroken_stream`, which takes the events of one request and the request itself. It also refuses an empty list, since a loop over no events proves nothing. The single-stream test calls it with the same events and request as before, so its comparison keeps its strength. A scoped trace names the request id, because in the concurrent test a bare index would not say which stream broke.

A second helper, `by_request`, splits the log into one list per request id and keeps arrival order within each list. The alternative is to compare the whole log with one merged expectation, but the interleaving of two streams is up to the scheduler and no test can predict it. Order within one stream is what the design can promise, because a fake stream emits from a single thread. `std::map` is also convenient here, since its size and keys show which requests spoke.

Take the takeover test and suppose the page gets numbers 0, 1 and 3 from request 100, followed by an intact stream from 101. Under the present lines the test passes, because the loop starts at `mark` and sees only 101. Under the new lines the list for 100 has a depth event at index 2, where `stream_event` makes a point event, so both name and payload fail there. The test also expects exactly two requests in the log before it looks either of them up.

For the concurrent test, the largest id used is `base + kIds`, which is `kMaxId - 1`, or 18446744073709551614. If that id is a start and its stream never begins, the present lines skip the started-id check and accept zero live streams. The new lines expect `unique.count(base + kIds)` to be 1 in that case and 0 when the id is a stop. I extend the same idea to the whole work list, so that an id dealt out as a stop must be absent from the started ids.

Checking payloads in the concurrent test needs the request behind each id, and a fake provider remembers only its last one. All requests to one provider in this test share the symbol, kind and resolution, so I copy the last request and set `request_id` to the id in question. The provider follows from `id % 2`, the rule the worker threads already use. For that reason I lift the two arrays out of the lambda and name them `kProviders` and `kSymbols`, so the worker and the check cannot drift apart. The id above is even, so its request comes from `binance_spot`.

Timing needs care, because a stream may be started and superseded before its thread emits anything. I therefore do not demand events from each started id, and only check the ids that appear in the log. Conversely, an id in the log must be in the started set. The comparison still holds for a stream cut short, since what it delivered begins at number 0 and runs on without a gap.

The largest id is the exception, because its stream stays current until the harness goes. Once `wait_until_live_at_most(1)` has returned and that id was a start, the remaining stream must be the largest one, so waiting for one more event guarantees that it is in the log. Without that wait, the demand that it has spoken could fail on a slow machine merely because its thread had not been scheduled yet. The log's wait is bounded, so a silent stream fails the test and does not hang it.

The window test fits the same pattern. `close()` may land between any two emits, so the number of delivered events is not fixed, but those that arrived must still be the beginning of the stream. I read the request once, keep the check that it is not stale, and pass it to the helper with the log. I do not compare with a count taken before `close()`, because the stream may deliver more in between.

The new case covers the other half of the takeover rule. It starts request 70, then sends a stop with 69, a start with 69 and a second start with 70 for another provider. Each should answer null without effect, because the current id only ever grows and a start at or below it succeeds without starting anything. The case then checks that the current id is still 70, that 70 is the sole started id, and that five more events arrive. Finally it runs the unbroken comparison over the whole log, so a quiet restart or a foreign event would show.

I leave the thread clean-up test and the test support alone, since both helpers need only what the support already offers. I also do not pin the order in which ids start in the concurrent test. Raising the id and calling the provider are separate steps, so a smaller id may legitimately reach its provider after a larger one, and such a check would be flaky. The extra cost should be small, as superseded streams in that test probably deliver only a few events each.

@@ -23,6 +23,27 @@
   return value ? value->find("requestId")->as_u64() : 0;
 }
 
+// The delivered events split by the request they belong to, each request's
+// own in the order they arrived.
+std::map<std::uint64_t, std::vector<Delivered>> by_request(const std::vector<Delivered>& events) {
+  std::map<std::uint64_t, std::vector<Delivered>> split;
+  for (const auto& event : events) split[request_id_of(event)].push_back(event);
+  return split;
+}
+
+// `events` are what the stream of `request` made from its first event on,
+// without a gap: in its order, under their names, with their payloads byte
+// for byte.
+void expect_unbroken_stream(const std::vector<Delivered>& events, const market_adapter::RealtimeRequest& request) {
+  SCOPED_TRACE("request " + std::to_string(request.request_id));
+  EXPECT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto expected = stream_event(request, i);
+    EXPECT_EQ(events[i].name, expected.event_name()) << i;
+    EXPECT_EQ(events[i].payload, std::visit([](const auto& b) { return b.serialize(); }, expected.body)) << i;
+  }
+}
+
 TEST(RealtimeStreams, StreamedEventsReachThePageWithTheirPayloads) {
   RealtimeHarness h;
   expect_null(h.start(41, "okx_swap", "okx_swap:btc-usdt-swap", "crypto", "1W"));
@@ -33,13 +54,7 @@
   const auto events = h.log().events();
   const auto request = *h.fake("okx_swap").last_realtime_request();
   ASSERT_EQ(request.symbol, "OKX_SWAP:BTC-USDT-SWAP");
-  // Every event the stream made arrived in its order, under its name, with
-  // its payload byte for byte.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    auto expected = stream_event(request, i);
-    EXPECT_EQ(events[i].name, expected.event_name()) << i;
-    EXPECT_EQ(events[i].payload, std::visit([](const auto& b) { return b.serialize(); }, expected.body)) << i;
-  }
+  expect_unbroken_stream(events, request);
   std::set<std::string> names;
   for (const auto& e : events) names.insert(e.name);
   EXPECT_EQ(names.size(), 5u);
@@ -68,6 +83,31 @@
   ASSERT_TRUE(h.log().wait_for(mark + 5));
   const auto events = h.log().events();
   for (std::size_t i = mark; i < events.size(); ++i) EXPECT_EQ(request_id_of(events[i]), 101u);
+  // The change-over left no gap in what arrived of either stream.
+  const auto delivered = by_request(events);
+  ASSERT_EQ(delivered.size(), 2u);
+  expect_unbroken_stream(delivered.at(100), *h.fake("binance_spot").last_realtime_request());
+  expect_unbroken_stream(delivered.at(101), *h.fake("polymarket").last_realtime_request());
+}
+
+// A call whose id is not above the current one is answered with success and
+// leaves the running stream as it is.
+TEST(RealtimeStreams, CallsWithOlderIdsLeaveTheStreamRunning) {
+  RealtimeHarness h;
+  expect_null(h.start(70, "okx_spot", "OKX:BTC-USDT"));
+  ASSERT_TRUE(h.log().wait_for(3));
+  const auto request = *h.fake("okx_spot").last_realtime_request();
+
+  expect_null(h.stop(69));
+  expect_null(h.start(69, "binance_spot", "BINANCE:BTCUSDT"));
+  expect_null(h.start(70, "binance_spot", "BINANCE:BTCUSDT"));  // the running stream's own id
+  EXPECT_EQ(h.current(), 70u);
+  EXPECT_EQ(h.streams().started_ids(), std::vector<std::uint64_t>{70});
+
+  const std::size_t mark = h.log().size();
+  ASSERT_TRUE(h.log().wait_for(mark + 5));
+  EXPECT_EQ(h.streams().live(), 1u);
+  expect_unbroken_stream(h.log().events(), request);
 }
 
 TEST(RealtimeStreams, StreamEndsWhenTheWindowHasGone) {
@@ -77,15 +117,22 @@
   h.harness().app.close();
   // The fake stream stops at its first refused emit although its request is current.
   EXPECT_TRUE(h.streams().wait_until_live_at_most(0));
-  EXPECT_FALSE(h.fake("binance_usdm").last_realtime_request()->is_stale());
+  const auto request = *h.fake("binance_usdm").last_realtime_request();
+  EXPECT_FALSE(request.is_stale());
+  // What the page got before it went is the unbroken beginning of the stream.
+  expect_unbroken_stream(h.log().events(), request);
 }
 
 // Starts and stops from several threads with ids just below the largest:
 // the id only ever grows, no id starts twice, the final id is the largest
-// one used, and only a stream of that id may keep running.
+// one used, only a stream of that id may keep running, and what the page
+// hears of each stream has no gap.
 TEST(RealtimeConcurrency, InterleavedStartsAndStopsNearTheTop) {
   constexpr int kThreads = 4;
   constexpr std::uint64_t kIds = 400;
+  // An id's provider and symbol, chosen by id % 2.
+  constexpr const char* kProviders[] = {"binance_spot", "okx_spot"};
+  constexpr const char* kSymbols[] = {"BINANCE:BTCUSDT", "OKX:BTC-USDT"};
   const std::uint64_t base = kMaxId - 1 - kIds;  // leaves kMaxId to end everything
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -117,10 +164,8 @@
         for (std::size_t i = static_cast<std::size_t>(t); i < work.size(); i += kThreads) {
           const auto [id, is_start] = work[i];
           if (is_start) {
-            const char* providers[] = {"binance_spot", "okx_spot"};
-            const char* symbols[] = {"BINANCE:BTCUSDT", "OKX:BTC-USDT"};
             auto started =
-                parse_venue_symbol(h.harness().app, state, h.router(), id, providers[id % 2], symbols[id % 2],
+                parse_venue_symbol(h.harness().app, state, h.router(), id, kProviders[id % 2], kSymbols[id % 2],
                                    contracts::SymbolKind::crypto, contracts::Resolution::m1);
             if (!started) failures.fetch_add(1);
           } else {
@@ -143,8 +188,26 @@
         std::any_of(work.begin(), work.end(), [&](const auto& w) { return w.first == base + kIds && w.second; });
     // Streams of every smaller id end by themselves.
     ASSERT_TRUE(h.streams().wait_until_live_at_most(top_is_start ? 1 : 0));
-    if (!top_is_start) {
-      EXPECT_EQ(unique.count(base + kIds), 0u);
+    EXPECT_EQ(unique.count(base + kIds), top_is_start ? 1u : 0u);
+    for (const auto& [id, is_start] : work) {
+      if (!is_start) {
+        EXPECT_EQ(unique.count(id), 0u) << "stop " << id << " started a stream";
+      }
+    }
+    // Only the largest id's stream can still speak, and it does.
+    if (top_is_start) {
+      ASSERT_TRUE(h.log().wait_for(h.log().size() + 1));
+    }
+    // The page heard started streams only, each without a gap however the
+    // others' events fell between its own.
+    const auto delivered = by_request(h.log().events());
+    EXPECT_EQ(delivered.count(base + kIds), top_is_start ? 1u : 0u);
+    for (const auto& [id, events] : delivered) {
+      ASSERT_EQ(unique.count(id), 1u) << "request " << id << " never started";
+      // Requests to one provider differ in their id alone.
+      auto request = *h.fake(kProviders[id % 2]).last_realtime_request();
+      request.request_id = id;
+      expect_unbroken_stream(events, request);
     }
     // The largest id ends the rest (checked by the harness on the way out).
   }
